The direction walk promises to read no more than L units of its text, but the tests barely hold it to that. The test written for this promise uses text whose budget is spent about halfway, so for most rooms an overread of a few units would go unnoticed. Everywhere else the text sits in ordinary memory with its terminator always readable. Please make every walk in these tests fail loudly if it reads past its room or carries on beyond the terminator. Cover text that really fills the room, and short mixed texts in all small rooms.

The contract at stake is in the declaration of escape_walk: the text is read at most limit units far, and the walk stops once its budget reaches limit or at the 0 unit. A caller with a bounded buffer may rely on that, because a text without a terminator inside the room is legal input. A violation usually does not change the result. It only touches memory that the walk has no right to, so checks on the escaped text alone cannot find it.

ReadsNoFurtherThanTheRoom is the test meant to catch this. It puts L units directly before a PROT_NONE page and fills them with an x followed by two spaces, repeated. The idea is right, but the text works against it. A strong unit is charged once for being taken and again for everything written up to it, so this text spends the budget about twice as fast as it uses up units.

With L = 7 the first x brings the budget to 4, because one unit is taken and "%lx" is written. The two spaces bring it to 6, and the second x is still taken, which makes 4 units taken and 6 written, or 10 in total. The walk stops after 4 of the 7 units, three units away from the guarded page. With L = 100 the budget reaches 100 after 49 units. Only L = 1 really ends next to the guarded page, so a walk that looks a few units ahead passes for the larger rooms.

The walk helper, which the example and random tests go through, has the opposite gap. It copies the whole text into a std::vector and appends a 0, whatever L is. When the text is at least as long as the room, the units after the room and the terminator are all readable, so an overread there goes unseen. The output side is better protected, since the 0xBEEF zone after the terminator is compared unit by unit.

I therefore want the guarded page in the helper rather than in one test. A small RAII class, GuardedText, maps enough pages for L units plus one unreadable page, and places the units so that the last one ends exactly at the boundary. The helper then builds its input through that class, and the examples and the random rounds get the protection without changing how they call it.

What lies inside the L units needs some care. If the text is shorter than L, the class writes the text, then a 0, then the letter x up to the end of the room. If the text has L units or more, only its first L units are stored and no terminator exists at all. The x is a strong unit, so a walk that carries on past the 0 produces extra escaped text, and check_escaped rejects it because the result no longer matches the source.

I considered placing the guarded page directly after the terminator for short texts. That would be stricter than the contract, which limits reads by limit and does not forbid looking at units inside the room after the 0. An implementation that examines several units at once within the room would be correct and would still crash. Filling the remainder with x tests the result that matters and leaves that freedom intact.

For the dedicated test I keep the x-and-spaces text and add texts that do reach the end. A text of L spaces costs exactly one per unit, so the budget reaches L on the last readable unit and the output must equal the input. With L = 7 all seven units are taken, and the next unit would be on the guarded page. This is the case that a loop fetching a unit before it compares the budget gets wrong.

The other end case is L - 1 spaces followed by one strong unit. The budget stands at L - 1 before that unit, so it is still taken. For x the result is "%l", the spaces and then x. For a right-to-left unit it is the spaces and then "%rA". Both have L + 2 units, which makes L + 3 with the terminator, the most the helper accepts. So a single text exercises both the last permitted read and the largest output. I also add L = 5000 to the list, where 10000 bytes no longer fit in a 4096-byte page, so the mapping has to compute its size properly.

Beyond that, small inputs deserve to be exhaustive. Four kinds of unit matter to the walk: left-to-right, right-to-left, neutral and "%". All texts of up to five such units make 1365 texts, and running each in every room from 0 to 4 * size + 2 gives just under 30000 walks. No unit can cost more than 4 in total, so the last room always takes the whole text. The random test stays useful for longer texts and for unusual units, and I let every fourth round start with a run of spaces, because those bring the walk closest to the end of its room.

A few extra rows in Examples record the arithmetic by hand. "AB" in a room of 4 gives "%rA", because A alone costs 4, while "aB" in a room of 5 still takes the B and gives "%la%rB". "A  a" gives "%rA  " in a room of 6 and "%rA%l  a" in a room of 7. The last pair pins down that spaces between opposite runs are charged once while they wait, and that they move behind "%l" only when the a is really taken.

The class cannot use ASSERT_EQ in its constructor, since that macro returns a void expression and does not compile there. A failed mmap or mprotect therefore prints the reason with perror and aborts, which is acceptable for a condition that makes each of these tests meaningless. The destructor unmaps the pages, and copying is deleted so that no block is unmapped twice. Each walk maps its own memory, a cost of three system calls, which should be small even for tens of thousands of walks.

A real overread now shows up as a crash rather than as a failed expectation, so the test name is the first clue, and a debugger gives the exact access. That is the price of checking reads without instrumentation. A room of 0 is included as well: there the text pointer itself lies on the guarded page, and the contract says that nothing may be read. I expect the present walk to satisfy all of this, because each expected value follows from the documented budget.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +35,41 @@
     return text;
 }
 
-// Runs the walk with a guard zone after the room it may use, and checks the
-// result against every property of escaped text.
+// The L units a walk may read, with an unreadable page right after them: the
+// text, its 0 unit and then strays the walk must ignore, or only the text's
+// first L units when it has that many.
+class GuardedText {
+public:
+    GuardedText(const std::u16string &text, uint32_t L) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (L * sizeof(uint16_t) / page + 1) * page;
+        mapped_ = readable + page;
+        base_ = static_cast<char *>(
+            mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (base_ == MAP_FAILED || mprotect(base_ + readable, page, PROT_NONE) != 0) {
+            std::perror("GuardedText");
+            std::abort();
+        }
+        units_ = reinterpret_cast<uint16_t *>(base_ + readable) - L;
+        for (uint32_t i = 0; i < L; ++i)
+            units_[i] = i < text.size() ? text[i] : i == text.size() ? u'\0' : u'x';
+    }
+    ~GuardedText() { munmap(base_, mapped_); }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    const uint16_t *data() const { return units_; }
+
+private:
+    char *base_;
+    size_t mapped_;
+    uint16_t *units_;
+};
+
+// Runs the walk on guarded text, with a guard zone after the output's room, and
+// checks the result against every property of escaped text.
 std::u16string walk(const std::u16string &text, uint32_t L) {
-    std::vector<uint16_t> in(text.begin(), text.end());
-    in.push_back(0);
+    const GuardedText in(text, L);
     std::vector<uint16_t> out(static_cast<size_t>(L) + 12, 0xBEEF);
     uint32_t n = escape_walk(in.data(), L, out.data());
     EXPECT_TRUE(n >= 1 && n <= L + 3) << n;
@@ -67,9 +99,14 @@
         {"abcde", 11, "%labcde"},
         {"abc", 0, ""},
         {"abc", 1, "%la"},
+        {"AB", 4, "%rA"},  // the A alone costs four: one taken, three written
+        {"aB", 5, "%la%rB"},
         {"         a", 10, "%l         a"},  // nine spaces: twelve units, the most past the room
         {"          a", 10, "          "},   // ten: the budget runs out among the spaces
         {"%%%%%a", 10, "%%%%%%%%%%"},        // "%" costs two
+        {"%a", 3, "%l%%a"},                  // which leaves one for the a
+        {"A  a", 6, "%rA  "},                // spaces between runs cost one each while they wait
+        {"A  a", 7, "%rA%l  a"},             // and join the a once it is taken
     };
     for (const auto &e : examples) EXPECT_EQ(standIn(walk(hebrew(e.source), e.room)), e.escaped) << e.source;
 }
@@ -81,14 +118,31 @@
             << std::hex << u;
 }
 
-// Random text of strong and neutral units and "%", with a random room.
+// Every text of up to five units of the four kinds, in every room from none to
+// more than the text can spend.
+TEST(DirectionWalk, EveryShortTextInEveryRoom) {
+    const std::u16string kinds = hebrew("aA %");
+    std::vector<std::u16string> texts(1);  // the empty text, then each one longer by a unit
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::u16string text = texts[i];
+        for (uint32_t L = 0; L <= 4 * text.size() + 2; ++L) {
+            SCOPED_TRACE(standIn(text) + ", L " + std::to_string(L));
+            walk(text, L);
+        }
+        if (text.size() < 5)
+            for (char16_t kind : kinds) texts.push_back(text + kind);
+    }
+}
+
+// Random text of strong and neutral units and "%", with a random room. Every
+// fourth text starts with spaces, which bring the walk closest to its room's end.
 TEST(DirectionWalk, RandomTextKeepsEveryProperty) {
     const char16_t units[] = {u'a',  u'z',  u'Q',  u'0',   u'9',   0xE9,   0xC0, 0xFF, 0x5D0, 0x5EA,
                               0x627, 0x661, 0x750, 0xFB1D, 0xFE70, 0xFEFF, u' ', u'.', u'-',  u'!',
                               0xD7,  0x410, 0x710, 0x4E00, 0xD83D, 0x2028, u'%', u'%', u'%'};
     std::mt19937 rng(20261206);
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-        std::u16string text;
+        std::u16string text(round % 4 == 0 ? rng() % 40 : 0, u' ');
         for (size_t i = 0, n = rng() % 40; i < n; ++i) text += units[rng() % std::size(units)];
         uint32_t L = rng() % 3 == 0 ? rng() % 8 : rng() % 100;
         SCOPED_TRACE(standIn(text) + ", L " + std::to_string(L));
@@ -102,18 +156,19 @@
 
 // The walk reads at most L units of a text with no terminator within them.
 TEST(DirectionWalk, ReadsNoFurtherThanTheRoom) {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto *base = static_cast<char *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    for (uint32_t L : {1u, 2u, 7u, 64u, 100u}) {
-        auto *text = reinterpret_cast<uint16_t *>(base + page) - L;
-        for (uint32_t i = 0; i < L; ++i) text[i] = i % 3 ? u' ' : u'x';
-        std::vector<uint16_t> out(L + 4);
-        EXPECT_LE(escape_walk(text, L, out.data()), L + 3);
+    for (uint32_t L : {1u, 2u, 7u, 64u, 100u, 5000u}) {
+        SCOPED_TRACE("L " + std::to_string(L));
+        std::u16string mixed;
+        for (uint32_t i = 0; i < L; ++i) mixed += i % 3 ? u' ' : u'x';
+        walk(mixed, L);
+        // Spaces cost one each, so the budget lasts to the room's last unit.
+        const std::u16string spaces(L, u' ');
+        EXPECT_EQ(standIn(walk(spaces, L)), standIn(spaces));
+        // A strong unit there is still taken, which writes the most: L + 3 units.
+        const std::u16string before(L - 1, u' ');
+        EXPECT_EQ(standIn(walk(before + u'x', L)), "%l" + standIn(before) + "x");
+        EXPECT_EQ(standIn(walk(before + hebrew("A"), L)), standIn(before) + "%rA");
     }
-    munmap(base, 2 * page);
 }
 
 }  // namespace
